When a script expression fails in the py_utils tests, the `Run` helper answers only `<error>`. A typo, a missing attribute and a real exception all look the same. Calls made only for their effect, such as `u.Log('abc')` or `u.SurveyFinish()`, discard even that answer, so an exception there goes unnoticed.

Make a failed expression report the type of its Python exception, including when importing py_utils is what failed. Calls made for their effect should fail the test if they raise. The `ReadFilePak` cases that answer None should each be checked for a leftover error, so that failures can be diagnosed from the test output.

`Run` evaluates an expression and returns the repr of its result. When evaluation fails, the text keeps its initial value `<error>`, and the only other trace is the boolean `pendingAfter_`. `PyErr_Clear` then wipes the exception, so its type is lost before any assertion can print it. A failing `EXPECT_EQ` on the result of `Run` therefore shows `<error>` against the expected text and nothing about the cause.

Two inputs show the loss. Today `Run("1 / 0")` returns `<error>`, and so does `Run("u.NoSuchName")`, although the first is a `ZeroDivisionError` and the second an `AttributeError`. With the type included, they return `<error: ZeroDivisionError>` and `<error: AttributeError>`. An assignment such as `x = 1` is refused by `Py_eval_input`, so it returns `<error: SyntaxError>`, which points straight at a statement passed where an expression belongs. A successful expression such as `1 + 1` still returns `2`.

The import line has a similar problem one step earlier. Its result is ignored, so if `import py_utils as u` fails, the code is evaluated anyway without the name `u`. The likely outcome is a `NameError` that hides the real import failure. I want the expression evaluated only when the import succeeded, so that the import's own exception is the one that gets reported. Keeping the import result in a variable also lets me release it, which the present line never does.

For the type I read `tp_name` from the class that `PyErr_Occurred` returns. The alternative is to fetch and normalise the exception and format its message too. That would say more, but `PyErr_Fetch` is deprecated in newer Python versions, and its replacement does not exist in older ones. Printing through `PyErr_Print` is no better, because it writes to `sys.stderr`, and that text could end up mixed with the output these tests examine. The type name is enough to tell a typo from a bad argument, and it works with either generation of the API.

The order inside `Run` matters. `PyErr_Occurred` returns a borrowed reference, so the name has to be copied into a `std::string` before `PyErr_Clear` runs. The error text can only be built after that, once the name is known, so `text` starts out empty and is filled either from the repr or from the recorded name. The recorded name is assigned on every call, so an earlier failure does not linger into the next evaluation.

The recorded value replaces the boolean instead of sitting beside it. An empty `raised_` means exactly what a false `pendingAfter_` means now, and when the check fails, the assertion prints the exception's type instead of just `true`. Keeping both members would give two sources for one fact.

The second half of the need is the calls whose result nobody reads: three calls to `u.Log`, one to `u.SetTitle`, two to `u.MarkTime` and one to `u.SurveyFinish`. If one of them raised after doing its work, the later checks on the output, titles or shutdown count would still pass. I considered wrapping each in `EXPECT_EQ(..., "None")`, but that would pin a return value that these lines do not otherwise claim. A small `RunForEffect` helper states only that the call must not raise, and it prints the expression when that fails. This is a fair demand, because script-facing functions here share a failure path, `ScriptArgFailure`, which clears the error and returns None.

In the `ReadFilePak` test, the leftover-error check stands only after the path with a NUL. Because `Run` overwrites the recorded state on each call, that check says nothing about the missing file or the argument `5`. Each of those cases should have its own check directly after it. I expect them to hold, because both calls already answer `None`. A C function that returned a value with an exception still set would be turned into a `SystemError` by the interpreter, and `Run` would not return `None`.

The helper's new behaviour deserves a test of its own, because the other tests exercise it only when something is broken. It should pin the exact text for a runtime error, a missing module attribute and a statement. It should also check that `raised_` is set after a failure and empty again after a following success, since a stale name would make `RunForEffect` fail for the wrong call. These expectations depend on standard Python exceptions and not on details of py_utils, apart from the missing attribute name. I leave the failed import untested, because the script host registers the module and forcing that failure would need a different setup.

No existing expectation compares against the bare `<error>` text in the places I am touching, so the longer form should not disturb them. The existing assertions on log output, titles, marks and shutdowns keep their values. Only the way the calls before them are made becomes stricter.

@@ -50,11 +50,13 @@
         GilGuard gil;
         PyObject* globals = PyDict_New();
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-        PyRun_String("import py_utils as u", Py_file_input, globals, globals);
-        // Py_eval_input accepts a single expression only. Statements, like any failure, leave the
-        // text as "<error>".
-        PyObject* r = PyRun_String(code, Py_eval_input, globals, globals);
-        std::string text = "<error>";
+        // When the import fails, code is not evaluated: a NameError for u would hide the import's
+        // own exception.
+        PyObject* imported = PyRun_String("import py_utils as u", Py_file_input, globals, globals);
+        // Py_eval_input accepts a single expression only. Statements, like any failure, end in an
+        // exception, and the text then names its type, as in "<error: SyntaxError>".
+        PyObject* r = imported ? PyRun_String(code, Py_eval_input, globals, globals) : nullptr;
+        std::string text;
         if (r) {
             PyObject* s = PyObject_Repr(r);
             // The UTF-8 buffer belongs to s, so it is copied into the std::string before s is
@@ -62,18 +64,42 @@
             text = PyUnicode_AsUTF8(s);
             Py_DECREF(s);
         }
-        // Records whether an exception was still set after evaluation, before PyErr_Clear wipes
+        // Records the type of an exception still set after evaluation, before PyErr_Clear wipes
         // it. ReadFilePak relies on this to prove that its failures answer None cleanly.
-        pendingAfter_ = PyErr_Occurred() != nullptr;
+        PyObject* pending = PyErr_Occurred();
+        raised_ = pending ? reinterpret_cast<PyTypeObject*>(pending)->tp_name : "";
         PyErr_Clear();
+        if (!r)
+            text = "<error: " + raised_ + ">";
         Py_XDECREF(r);
+        Py_XDECREF(imported);
         Py_DECREF(globals);
         return text;
     }
 
+    // For a call whose result does not matter: fails the test if it raises.
+    void RunForEffect(const char* code)
+    {
+        Run(code);
+        EXPECT_EQ(raised_, "") << code << " must not raise";
+    }
+
     RecordingApp app_;
-    bool pendingAfter_ = false;
+    // Type name of the exception the last Run ended with; empty when there was none.
+    std::string raised_;
 };
+
+TEST_F(PyUtilsTest, RunNamesTheException)
+{
+    EXPECT_EQ(Run("1 / 0"), "<error: ZeroDivisionError>");
+    EXPECT_EQ(raised_, "ZeroDivisionError");
+    EXPECT_EQ(Run("u.NoSuchName"), "<error: AttributeError>");
+    EXPECT_EQ(Run("x = 1"), "<error: SyntaxError>") << "a statement is not an expression";
+    EXPECT_EQ(raised_, "SyntaxError");
+    // A success after a failure leaves no stale name behind.
+    EXPECT_EQ(Run("1 + 1"), "2");
+    EXPECT_EQ(raised_, "");
+}
 
 TEST_F(PyUtilsTest, ReadFilePak)
 {
@@ -85,11 +111,13 @@
     EXPECT_EQ(Run(("u.ReadFilePak('" + base + "zero.txt')").c_str()), "'ab'");
     EXPECT_EQ(Run(("u.ReadFilePak('" + base + "empty.txt')").c_str()), "''");
     EXPECT_EQ(Run(("u.ReadFilePak('" + base + "missing.txt')").c_str()), "None");
+    EXPECT_EQ(raised_, "") << "a missing file leaves no pending error";
     EXPECT_EQ(Run("u.ReadFilePak(5)"), "None") << "a bad argument answers None";
+    EXPECT_EQ(raised_, "") << "and leaves no pending error";
     // The C++ "\\0" becomes a \0 escape in the Python source, so the path string passed in
     // contains a NUL character.
     EXPECT_EQ(Run(("u.ReadFilePak('" + base + "empty.txt\\0x')").c_str()), "None") << "text with a NUL fails";
-    EXPECT_FALSE(pendingAfter_) << "and leaves no pending error";
+    EXPECT_EQ(raised_, "") << "and leaves no pending error";
     // MarkTime without a label, and with debug mode off, answers None.
     EXPECT_EQ(Run("u.MarkTime()"), "None");
 }
@@ -103,13 +131,13 @@
 
     gDebugSettings->debugMode = true;
     gDebugSettings->cheats = true;
-    Run("u.Log('abc')");
-    Run("u.Log(u'caf\\u00e9')");
-    Run("u.Log(1, 2)");
+    RunForEffect("u.Log('abc')");
+    RunForEffect("u.Log(u'caf\\u00e9')");
+    RunForEffect("u.Log(1, 2)");
     EXPECT_NE(Output().find("abc\n"), std::string::npos);
     EXPECT_NE(Output().find("caf\xc3\xa9\n"), std::string::npos);
     EXPECT_NE(Output().find("R(1, 2)\n"), std::string::npos) << Output();
-    Run("u.SetTitle('t1')");
+    RunForEffect("u.SetTitle('t1')");
     EXPECT_EQ(app_.titles, std::vector<std::string>{"t1"});
     // IsZNQSurvey stays False even with debug mode and cheats both on.
     EXPECT_EQ(Run("(u.DbgEnabled(), u.CheatsEnabled(), u.IsZNQSurvey())"), "(True, True, False)");
@@ -124,9 +152,9 @@
     ResetPyUtilsState(); // the start, as the program sees it
     gDebugSettings->debugMode = true;
     clock.Advance(1500);
-    Run("u.MarkTime('first')");
+    RunForEffect("u.MarkTime('first')");
     clock.Advance(250);
-    Run("u.MarkTime('second')");
+    RunForEffect("u.MarkTime('second')");
     // Each mark measures from the previous one: the first covers the 1500 ms since the reset
     // ("1.500s"), the second only the 250 ms after it ("0.250s").
     EXPECT_NE(Output().find("1.500s - first\n"), std::string::npos) << Output();
@@ -140,7 +168,7 @@
     EXPECT_EQ(Run("u.QuietExit()"), "False");
     // SurveyFinish sets the flag and asks the application to shut down exactly once. The flag then
     // stays set on later reads.
-    Run("u.SurveyFinish()");
+    RunForEffect("u.SurveyFinish()");
     EXPECT_EQ(app_.shutdowns, 1);
     EXPECT_EQ(Run("u.QuietExit()"), "True");
     EXPECT_EQ(Run("u.QuietExit()"), "True");
